The gap-filling tests never check the plot flag of option 2 on its own, so a series could go unplotted, or be plotted when it should not be, without any test failing. Please cover this flag without the stiffness dialogue. Each series with gaps should be shown once, after its fill, with its own gap years. When the plot turns the flag off, later series should be filled but not shown. A series without gaps should not be shown. A zero ring should count as a gap year only when option 3 transforms the data. The existing checks must stay.

The `FillinTest` fixture has a single way to call `fillin`: `run()` lays out the series with `finish()` and passes a lambda that forwards to `gap_plot`, the plot of the raw-data stage. The tests I am touching then look only at the returned count, at the values in the series matrix and at the files in the folder. None of that says which series reached the plot, or in what state.

The contract of `fillin` is more specific. A series with gaps goes to the plot after its fill while the gap plot flag is 1, and the callback may set `plot_on` to 0 when the user wants no more plots. The series handed over carries its identifier, its values, its first year and the calendar years of its missing values. The zero-ring test and the test of series without gaps never set `ic_.plot_gaps()`, so they exercise none of this.

I could set the flag and keep `gap_plot`, then read the pages and lines from the recording plot device. That would tie the checks to how a page is laid out, and the test would also have to script console answers for the plot's own question. What I want to pin down is the hand-over from `fillin` to its caller, and the callback parameter is exactly that boundary. A callback that draws nothing and keeps what it receives is therefore the more direct tool.

So I split `run()` into two overloads. The one without arguments still passes the `gap_plot` lambda, so every test that calls `run()` gets the same plot as before. The other takes any `GapPlotFn`, calls `finish()` and then `fillin` with the same work arrays. The layout and the long argument list thus stay in one place.

The recording callback comes from `recorder()`, which appends to `shown_`. `GapSeries` holds pointers and references, and the storage behind them is probably reused from one series to the next, so each entry copies the values and the gap years instead of keeping the struct. The identifier is a blank-padded field, and `trimmed` from `series/text.h` turns it into a plain name for comparison. Passing `false` to `recorder` makes the callback set `plot_on` to 0, which plays the user who declines further plots.

The main new test uses three series of 40 years. The series "whole" starts in 1900 and has no gap, "one" starts in 1900 and misses index 10, and "two" starts in 1905 and misses indices 10 and 11. With a callback that leaves the flag alone, `shown_` must hold two entries: "one" with gap year 1910, and "two" with first year 1905 and gap years 1915 and 1916. The different start year matters, because a mistake that counts gap years from the start of the common span would not show if every series began in 1900.

With a callback that turns the flag off, the same input must give one entry, "one". The values of "two" must still be filled, so I check `series(3)[11]` in both rounds and before the size of `shown_`. Otherwise a version that stopped filling along with plotting could pass. The returned count must be 0 in both rounds: the values lie between 1.0 and 1.3, so a filled value has no reason to fall to 0 or below and be raised.

To show that the plot comes after the fill, I compare the recorded value at a gap year with the value in the matrix, which is separately required to be above 0. I compare only the filled years exactly. The other years are divided by the trend and multiplied back, and the present test of series without gaps allows them a difference of 2e-6, so an exact comparison of whole series would demand more than the routine promises.

Two present tests gain from the same callback. In the zero-ring test, with option 3 at 0 the ring at index 20 stays 0.0 and nothing may be shown. With option 3 at 1 the present check asks only for a value above 0.5; the new one also requires exactly one shown series, with gap year 1920. In the test of series without gaps I set the flag to 1 and require `shown_` to be empty, while its checks on values and files stay as they are.

The order of the entries, "one" before "two", rests on `fillin` going through the series by number, which is probably the case since its second pass works series by series. I leave the stiffness dialogue out of the new test, because there the flag is set back to 1 for each series and a declined plot means something different. Each round of the new test builds a fresh store and clears `series_` and `shown_`, so the second round cannot pass on leftovers from the first.

@@ -10,6 +10,7 @@
 
 #include "detrend/store_fixture.h"
 #include "driver/stages.h"
+#include "series/text.h"
 
 namespace tovrin {
 namespace {
@@ -61,12 +62,32 @@
 
 class FillinTest : public testing::StoreTest {
  protected:
+  // A series as the plot was shown it, copied during the call.
+  struct Shown {
+    std::string id;
+    int32_t first;
+    std::vector<float> y;
+    std::vector<int32_t> gaps;
+  };
+
   int32_t run() {
+    // with the plot of the raw-data stage
+    return run([this](const GapSeries& s, int32_t& plot_on) { gap_plot(s, plot_on, units_); });
+  }
+  int32_t run(const GapPlotFn& plot) {
     finish();
-    // with the plot of the raw-data stage
-    return fillin(*t_, iw_.data(), w1_.data(), w2_.data(), w3_.data(), ic_, units_,
-                  [this](const GapSeries& s, int32_t& plot_on) { gap_plot(s, plot_on, units_); });
-  }
+    return fillin(*t_, iw_.data(), w1_.data(), w2_.data(), w3_.data(), ic_, units_, plot);
+  }
+  // A plot that draws nothing and keeps what it is shown in shown_; without
+  // `more` it turns the plots off.
+  GapPlotFn recorder(bool more = true) {
+    return [this, more](const GapSeries& s, int32_t& plot_on) {
+      shown_.push_back({trimmed(s.id.view()), s.first, {s.y, s.y + s.n}, s.gaps});
+      if (!more) plot_on = 0;
+    };
+  }
+
+  std::vector<Shown> shown_;
 };
 
 // Series k_j (a + b t) share one shape: their trends are their lines (a
@@ -100,7 +121,9 @@
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = 1.0f + 0.4f * std::sin(0.7f * float(i));
   add("whole", 1900, v);
   add("alsowhole", 1910, v);
-  EXPECT_EQ(run(), 0);
+  ic_.plot_gaps() = 1;
+  EXPECT_EQ(run(recorder()), 0);
+  EXPECT_TRUE(shown_.empty());  // nothing filled, nothing to show
   for (int j = 1; j <= 2; ++j) {
     const auto x = series(j);
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], v[i], 2e-6f) << j << " " << i;
@@ -124,11 +147,16 @@
     v[20] = 0.0f;
     add("zero", 1900, v);
     ic_.transform() = option;
-    run();
-    if (option == 0)
+    ic_.plot_gaps() = 1;
+    run(recorder());
+    if (option == 0) {
       EXPECT_EQ(series(2)[20], 0.0f);
-    else
+      EXPECT_TRUE(shown_.empty());
+    } else {
       EXPECT_GT(series(2)[20], 0.5f);
+      ASSERT_EQ(shown_.size(), 1u);
+      EXPECT_EQ(shown_[0].gaps, std::vector<int32_t>{1920});
+    }
   }
 }
 
@@ -168,6 +196,37 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (i == 20) continue;
     EXPECT_EQ(x[i], 0.0f) << i;
+  }
+}
+
+// The plot flag of option 2 without the stiffness dialogue: each series with
+// gaps is shown once, after its fill, with its own years. When the plot turns
+// the flag off, the later series are filled but not shown.
+TEST_F(FillinTest, PlotFlagShowsTheFilledSeries) {
+  for (const bool more : {true, false}) {
+    t_ = std::make_unique<Tsi1>();
+    series_.clear();
+    shown_.clear();
+    std::vector<float> v(40);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 1.0f + 0.1f * float(i % 4);
+    add("whole", 1900, v);
+    v[10] = -1.0f;
+    add("one", 1900, v);
+    v[11] = -1.0f;
+    add("two", 1905, v);
+    ic_.plot_gaps() = 1;
+    EXPECT_EQ(run(recorder(more)), 0);
+    EXPECT_GT(series(2)[10], 0.0f);
+    EXPECT_GT(series(3)[11], 0.0f);
+    ASSERT_EQ(shown_.size(), more ? 2u : 1u);
+    EXPECT_EQ(shown_[0].id, "one");
+    EXPECT_EQ(shown_[0].gaps, std::vector<int32_t>{1910});
+    EXPECT_EQ(shown_[0].y[10], series(2)[10]);
+    if (!more) continue;
+    EXPECT_EQ(shown_[1].id, "two");
+    EXPECT_EQ(shown_[1].first, 1905);
+    EXPECT_EQ(shown_[1].gaps, (std::vector<int32_t>{1915, 1916}));
+    EXPECT_EQ(shown_[1].y[11], series(3)[11]);
   }
 }
 
